The platform tests cover living riders and obstacles, but leave open what a platform does with dead bodies. Collision is documented as meeting only living bodies, so a corpse should neither be carried nor stop a move. Please pin that down for rising and sinking: a dead body on top, at the bottom of a stack, pinned under a ceiling, and under the platform. Otherwise a regression could let corpses jam platforms.

The opening comment lists what these tests are about: what rides on a rising or sinking platform, what a ceiling, a ledge or the floor does to the move, bodies beside and below it, and the body cache. Dead bodies are missing from that list. The declarations in the physics header give a clear expectation, though. `entitycollision` tests a body against the other living bodies, and `updateentcache` enters a moved living body into the cache. The comment on `carryplatform` speaks only of the bodies riding on it, without saying that they must be alive, so a test is the right place to settle the question.

I add a separate test with its own small table instead of another column in the existing one. Each row names one body that is dead, the place where it lies, the move, and the bodies that are carried. In this test the platform always moves, so `carryplatform` is expected to return true in each row and the table needs no column for the result. Keeping it separate also leaves the existing cases and their checks alone.

Take the dead rider at z 590 and a rise of 4. Today nothing in this group of tests says whether it ends at 590 or 594. The new check requires 590, while the platform and the two stacked boxes each gain 4. For sinking, the dead body is put at z 565 in the middle of the platform, with its top 2 below the platform's bottom. A move of -4 therefore passes into it. A living body there would probably stop the platform, but with a dead one the platform, both boxes and the rider must all go down by 4.

The stacked case needs some thought. When the low box is dead, the high box no longer rests on anything that is carried. It should stay at its starting position while the platform and the living rider rise, so both boxes are left out of the expected mask. The ceiling case matters for a different reason. Rising is documented to happen only when every rider can rise too, so a dead player counted as a rider under that solid node would hold the whole platform still.

The order of the setup matters. `scene` has to run first in each row, since it probably makes every body alive again. Only then is the chosen body moved, given `resetinterp` and set to `CS_DEAD`, and `resetentcache` has to follow so that no list made while it was alive is used. The test compares both `position` and `stepposition`, because a body left behind must not keep a shifted physics position that would show up later. The steps of 4 and the chosen coordinates are exact in floating point, so plain equality is safe. The opening comment gains a mention of dead bodies so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Platforms: what rides on a rising or sinking platform, what a ceiling, a
-// ledge or the floor does to the move, bodies beside and below it, and the
-// body cache after a sideways move.
+// ledge or the floor does to the move, bodies beside and below it, dead
+// bodies, and the body cache after a sideways move.
 #include "collidefixture.h"
 #include "engine/physics/physicsimpl.h"
 #include "game/client/client.h"
@@ -135,6 +135,41 @@
     }
 }
 
+TEST_F(platformscene, DeadBodiesNeitherRideNorBlock)
+{
+    // One body of the scene lies dead at a place: it stays there, and the
+    // platform moves as if it were not there.
+    const int boxes = 1 << LOWBOX | 1 << HIGHBOX;
+    const vec3 rise(0, 0, 4), sink(0, 0, -4);
+    static const struct { const char *what, *extra; vec3 move; int dead; vec3 at; int carried; } cases[] =
+    {
+        { "rising under a dead rider", "", rise, RIDER, vec3(228, 228, 590), 1 << PLATFORMBODY | boxes },
+        { "sinking under a dead rider", "", sink, RIDER, vec3(228, 228, 590), 1 << PLATFORMBODY | boxes },
+        // What stands on a dead body does not ride either.
+        { "rising under a dead box with a box on it", "", rise, LOWBOX, vec3(210, 216, 581.5f), 1 << PLATFORMBODY | 1 << RIDER },
+        { "rising under a dead player pinned by the ceiling", "node 224 224 592 8 solid;", rise, RIDER, vec3(228, 228, 590), 1 << PLATFORMBODY | boxes },
+        // Its top is 2 below the platform's bottom.
+        { "sinking onto a dead body", "", sink, BESIDE, vec3(228, 224, 565), 1 << PLATFORMBODY | boxes | 1 << RIDER },
+    };
+    for(const auto &c : cases)
+    {
+        ASSERT_TRUE(scene(c.extra)) << c.what;
+        bodies[c.dead]->position = c.at;
+        bodies[c.dead]->resetinterp();
+        bodies[c.dead]->state = CS_DEAD;
+        resetentcache();
+        vec3 start[NUMBODIES];
+        for(int i = 0; i < NUMBODIES; i++) start[i] = bodies[i]->position;
+        EXPECT_TRUE(carryplatform(*bodies[PLATFORMBODY], c.move)) << c.what;
+        for(int i = 0; i < NUMBODIES; i++)
+        {
+            vec3 expected = c.carried & (1 << i) ? start[i] + c.move : start[i];
+            EXPECT_EQ(bodies[i]->position, expected) << c.what << ": " << bodyname(i);
+            EXPECT_EQ(bodies[i]->stepposition, expected) << c.what << ": " << bodyname(i);
+        }
+    }
+}
+
 TEST_F(platformscene, OutsideTheWorldNothingMoves)
 {
     static const vec3 outside[] = { vec3(-1, 224, 570), vec3(228, 1024, 570), vec3(228, 224, -0.5f), vec3(228, 224, 1e30f) };
